Three checks in the lifecycle tests can pass without observing what they are there to prove. The withdrawn selection's status, deduction factor and missing prices are not checked at all if the prices answer leaves that selection out. The check that a held in-running back leaves the money at 3 untouched sees only the price, so a reduced stake goes unnoticed. The check that faults can be cleared never establishes that a fault was waiting. Each of these should fail when the behaviour it describes is broken, because a silent pass hides a regression. The existing expectations should stay.

The three weak checks share one cause: the assertion is reached, or is satisfied, without the fact it is about. The exchange may well behave correctly in all three situations, so this is a fault in the tests and not in the program. What I want is for each check to depend on the evidence that its test claims to examine.

The withdrawal case is the clearest. The three expectations sit inside a loop over the Selections elements, behind a comparison of Id with m.Selections[0]. If no element has that id, the body never runs and none of the expectations is evaluated. Suppose the withdrawn selection has id 7 and the answer lists only 8 and 9: the present loop finishes quietly, and the WithdrawalSequenceNumber check just above it can still pass. A withdrawn runner that disappears from the answer is precisely the sort of regression this test should notice.

I could set a flag inside the loop and check it afterwards, but separating the lookup from the expectations reads better. A small helper, Runner, returns the element with the given id, and records a failure naming the id when there is none. The three expectations then run unconditionally on its result. With ids 8 and 9 in the answer and 7 wanted, the test now fails with a message about selection 7. The Status and DeductionFactor comparisons fail too, since an empty node yields empty attribute text. Only the first_child expectation would still hold on an empty node, which is why the helper's own failure matters. The returned node points into the document owned by the reply, and r stays alive for the rest of the test, so its lifetime is safe.

In the in-running case, the comment says that the money at 3 stays untouched, but the expectation only compares the beginning of the toBack list with the price 3. JsonField ends a bare value at the next comma or closing bracket, so for a nested list it never reaches the stake. If the back of 4 were matched at once against 10 on offer, the list would go from a 3 with 10 to a 3 with 6, and JsonField would return the same text for both. The check can therefore only notice when the best price itself changes.

I leave JsonField alone, because other tests probably rely on its simple flat reading. Instead, BackMoney takes the text from the toBack key to the end of the nested list, so the stakes are included. The test reads it just before placing the order and compares it with a second reading afterwards. In the example, the two texts differ in the stake and the comparison fails. Comparing two readings also means that I need not assume how the control interface prints a stake, or how much money is left after the switch to in running.

BackMoney has edges of its own. If the key or the closing brackets are missing, two empty strings would compare equal, and I would have built another silent pass. It therefore records a failure in that situation. If toBack were empty, the search for the closing brackets could run on into a later list, but the existing price expectation stays and rejects an empty list. Both readings happen with no clock step between them, so the faster in-running flow should not interfere under the manual clock.

The fault-clearing case queues an http500 fault with count 5, clears, and expects an empty list. If the fault had never been stored, the list would be empty before and after, and the expectation would pass even with a clear that does nothing. I check that the list is not empty before clearing, and afterwards I send an ordinary GetPrices call and expect code 0. That second check covers a clear that empties the listing but still lets a fault reach the next call.

The expected statuses and codes already in these places remain as they are. The helpers belong in the fixture beside the existing ones, because they build on the same replies and control calls. What still has to be confirmed by running the suite is that the prices answer really carries the withdrawn selection. The loop was evidently written on that assumption, but it would not have revealed a mistake.

@@ -16,6 +16,27 @@
         return r.One("Order").attribute("ReturnCode").as_int(-1);
     }
     std::string MarketJson(int64_t market) const { return "{\"marketId\":" + std::to_string(market) + "}"; }
+    // The element of one selection in a prices answer, valid as long as the answer. A missing
+    // selection fails the test.
+    pugi::xml_node Runner(const TReply& prices, int64_t selection) const {
+        for (auto s : prices.All("Selections"))
+            if (s.attribute("Id").as_llong() == selection)
+                return s;
+        ADD_FAILURE() << "no selection " << selection << " in the prices answer";
+        return {};
+    }
+    // The text of a selection's whole toBack list, stakes included; JsonField stops at the
+    // first comma and gives the best price alone.
+    std::string BackMoney(int64_t selection) const {
+        const std::string json = Selection(selection);
+        const auto b = json.find("\"toBack\":");
+        const auto e = json.find("]]", b);
+        if (b == std::string::npos || e == std::string::npos) {
+            ADD_FAILURE() << "no money to back in " << json;
+            return {};
+        }
+        return json.substr(b, e + 2 - b);
+    }
     pugi::xml_node Order(int64_t id, TReply& keep) {
         keep = Soap->Secure("ListBootstrapOrders", "<listBootstrapOrdersRequest><SequenceNumber>-1</SequenceNumber>"
                                                    "</listBootstrapOrdersRequest>");
@@ -55,12 +76,11 @@
     EXPECT_EQ(Attr(Order(id, keep), "Status"), "3");
     const TReply r = Prices(m.Market);
     EXPECT_EQ(Attr(r.One("MarketPrices"), "WithdrawalSequenceNumber"), "1");
-    for (auto s : r.All("Selections"))
-        if (s.attribute("Id").as_llong() == m.Selections[0]) {
-            EXPECT_EQ(Attr(s, "Status"), "4");
-            EXPECT_EQ(Attr(s, "DeductionFactor"), "12.5");
-            EXPECT_FALSE(s.first_child());
-        }
+    // The withdrawn selection stays in the answer, without prices.
+    const pugi::xml_node withdrawn = Runner(r, m.Selections[0]);
+    EXPECT_EQ(Attr(withdrawn, "Status"), "4");
+    EXPECT_EQ(Attr(withdrawn, "DeductionFactor"), "12.5");
+    EXPECT_FALSE(withdrawn.first_child());
     EXPECT_EQ(PlaceCode(OrderXml(m.Selections[0], "2", "500", 1)), 17);
     // An older withdrawal number is still accepted; a newer one is not.
     EXPECT_EQ(PlaceCode(OrderXml(m.Selections[1], "2", "500", 1)), 0);
@@ -91,10 +111,12 @@
     EXPECT_EQ(Attr(r.One("MarketPrices"), "InRunningDelaySeconds"), "5");
 
     // A new back is held: the money at 3 stays untouched until the delay has passed.
+    const std::string moneyBefore = BackMoney(sel);
     const TReply held = Soap->Secure("PlaceOrdersNoReceipt", PlaceInner(OrderXml(sel, "4", "3", 1, 3)));
     ASSERT_EQ(held.Code, 0);
     const int64_t id = held.One("Order").attribute("OrderHandle").as_llong();
     EXPECT_EQ(JsonField(Selection(sel), "toBack"), "[[\"3\"");
+    EXPECT_EQ(BackMoney(sel), moneyBefore);  // the stakes too
     EXPECT_EQ(Soap->Secure("CancelOrders", "<cancelOrdersRequest><OrderHandle>" + std::to_string(id) +
                                                "</OrderHandle></cancelOrdersRequest>").Code,
               293);
@@ -153,8 +175,10 @@
     EXPECT_EQ(Soap->Secure("PlaceOrdersNoReceipt", PlaceInner(OrderXml(m.Selections[0], "2", "500", 1))).Code, 271);
     EXPECT_EQ(Control("orders"), "[]");
     Control("faults/add", "{\"kind\":\"http500\",\"count\":5}");
+    EXPECT_NE(Control("faults"), "[]");  // there is something to clear
     Control("faults/clear");
     EXPECT_EQ(Control("faults"), "[]");
+    EXPECT_EQ(Soap->ReadOnly("GetPrices", prices).Code, 0);  // and no call meets it any more
     EXPECT_THROW(Control("faults/add", "{\"kind\":\"explode\"}"), std::runtime_error);
     EXPECT_THROW(Control("faults/add", "{\"kind\":\"status\"}"), std::runtime_error);
 }
